The test of which pages belong to a book gives only one folder at a time and asks only about local files. Books can have several page folders, so pin down membership across two folders, for a web address with a book page's path, and for no folders.

The check in bookFolderThroughLinks builds its BookFolder from a one-entry list, d.filePath(root), and compares contains with inside for a URL made by QUrl::fromLocalFile. That covers how one folder is matched, but two parts of the class's contract stay untested there. BookFolder takes a QStringList, and WebView::setBookFolders documents a list with the book's own folder first, so several folders are a normal input. The contract of contains also says that the URL must be a local file.

The consequence is easy to see. With one root, a BookFolder that kept only the first entry of its list would give the same answers as a correct one. Likewise, a contains that compared only the path and ignored the scheme would pass, because each URL asked about has the file scheme. Since this answer decides which documents run command addresses, I want both properties pinned directly, without starting the engine.

I prefer a separate slot, severalBookFolders, to more rows in the existing table. A row carries a single root there, so a second folder would mean changing the type of that column for rows that have no use for it. The new test makes three sibling folders, book, more and other, each holding an empty p.htm, and gives only the first two to BookFolder. The files exist because the class also considers canonical paths, and these probably need a real file to resolve.

For example, more/p.htm must be accepted although its folder is second in the list, while other/p.htm must be refused although it lies beside both. Taking the URL of book/p.htm and changing its scheme to http keeps the path, yet the answer must turn from true to false, because the URL no longer names a local file. Finally, a default-constructed BookFolder must report isEmpty and refuse that same book/p.htm, since there is no folder for it to be inside. These expectations follow from the declared contract, so the viewer itself needs no change.

@@ -111,6 +111,7 @@
 private slots:
     void bookFolderThroughLinks_data();
     void bookFolderThroughLinks();
+    void severalBookFolders();
     void commandsOnlyFromBookDocuments_data();
     void commandsOnlyFromBookDocuments();
     void localFilesInFrames_data();
@@ -164,6 +165,30 @@
     // The root is given as a one-entry list, and the page as a file URL.
     const BookFolder book({d.filePath(root)});
     QCOMPARE(book.contains(QUrl::fromLocalFile(d.filePath(page))), inside);
+}
+
+void TestTrust::severalBookFolders()
+{
+    // Three sibling folders with a page each; only the first two are the book's.
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    const auto page = [&](const char* folder) { return d.filePath(QStringLiteral("%1/p.htm").arg(folder)); };
+    for (const char* folder : {"book", "more", "other"}) {
+        QVERIFY(d.mkpath(QLatin1String(folder)));
+        QFile f(page(folder));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const BookFolder book({d.filePath("book"), d.filePath("more")});
+    QVERIFY(book.contains(QUrl::fromLocalFile(page("book"))));
+    QVERIFY(book.contains(QUrl::fromLocalFile(page("more"))));
+    QVERIFY(!book.contains(QUrl::fromLocalFile(page("other"))));
+    // A web address is no book page, even with a book page's path.
+    QUrl web = QUrl::fromLocalFile(page("book"));
+    web.setScheme(QStringLiteral("http"));
+    QVERIFY(!book.contains(web));
+    // Without folders no page is the book's.
+    QVERIFY(BookFolder().isEmpty());
+    QVERIFY(!BookFolder().contains(QUrl::fromLocalFile(page("book"))));
 }
 
 void TestTrust::commandsOnlyFromBookDocuments_data()
